The MIDI reader tests spell most of their chunks as raw hex. Delta times, text lengths and status bytes are worked out by hand, so a fixture is hard to read and a miscounted length silently tests something else.

Make the fixtures that carry meta events, system-exclusive data or deltas longer than one byte readable as events with tick values. The bytes fed to the reader, and every existing check, must stay as they are.

Also cover two things now untested: where notes land when their deltas take one, two or three bytes, and a tempo change later than tick 0.

The fixtures in these tests are lists of bytes, and the meaning of each byte is left to the reader. In FormatOneMapsChunksToTracks the conductor chunk is one run of hex in which a tempo, a time signature and a key signature follow each other without a visible boundary. To learn that the tempo is 120, I have to find 0x07, 0xA1, 0x20 and convert it to 500000 microseconds.

The cost is more than readability. A meta event carries its own length, and the present lines state that length by hand: 0x04 before the four characters of "Bass", 0x06 before "Violin", 0x09 before the nine bytes of the longer system-exclusive message. If somebody changes a text and forgets the count, the reader takes the following bytes as something else. The test may then fail for a confusing reason, or pass without testing what it claims.

Delta times have the same weakness once they pass 127 ticks. TimeSignaturesLayTheMeasuresOutOnce writes 0x96, 0x40 and needs the comment "2880 later" to be understood, then 0x8C, 0x7C with "1660 later". The comments are right, since 22 * 128 + 64 is 2880 and 12 * 128 + 124 is 1660, but nothing keeps the bytes and the comments together.

I want a small class in the anonymous namespace that collects the events of one chunk. Each member takes a delta in ticks and the values a musician or a MIDI programmer would name: channel, pitch, microseconds, numerator. The class encodes the delta and writes the length, so neither is typed by hand in an ordinary event.

The obvious alternative is a set of free functions that each return Bytes, joined with Append. That fits the With helper, but every chunk would become a column of Append calls around nested calls. Members that return a reference to the object let related events share a line, and the chunk still becomes plain Bytes at the end, so MidiFile and Load need no change. The shared song_test_files.h would be another home for the class, but only this file needs it for now, so I keep it local.

The central piece is the variable-length quantity. It goes through shifts of 21, 14 and 7 bits, emits a byte with the top bit set whenever the value still has bits at or above that shift, and finishes with the low seven bits. For 2880, the shifts by 21 and 14 give zero and emit nothing, the shift by 7 gives 22 and emits 0x96, and the last byte is 0x40. These are exactly the bytes in the present fixture.

The encoder must also handle a zero group in the middle. For 16384, the shift by 14 gives 1 and emits 0x81. The shift by 7 gives 128, which is nonzero although its low seven bits are zero, so 0x80 is emitted, and 0x00 closes the quantity. Testing the masked group instead of the shifted value would lose that middle byte, so the condition has to look at the whole shifted value.

Some fixtures are deliberately irregular, and the class must not tidy them. The second chunk of the format-one test relies on running status, so its later notes have no status byte. The damaged-event test claims a meta length of 0x8F, 0xFF, 0xFF, 0x7F and then supplies a single 'z'. For these I keep a member that writes the given bytes unchanged after the delta. The damaged chunk also has no end-of-track event, so the class needs one way to finish a chunk with kEnd and another that returns it as it stands.

System-exclusive messages and text events have the same shape: a status of one or two bytes, a length, then data. One member covers both, and the text member passes its characters to it. The 256-byte message then gets the length 0x82, 0x00 and the 128-byte escape gets 0x81, 0x00, as the present lines have them. Time and key signatures have a fixed size, so their length can stay a constant inside their members.

The existing checks should not notice any of this, because the reader receives the same bytes. The defaults matter here: note-on velocity defaults to 0x40, which most of these fixtures use, and note-off writes velocity 0. The file of 8000 notes uses velocity 90, so that call has to pass it explicitly. Its deltas remain 0 and 120, and the time signatures remain 1920 ticks apart after the first. Nothing is built inside readSeconds, so the comparison of processor times still measures only reading.

With delta times written in ticks, the first missing case is cheap to add. The two-byte deltas in the fixtures I am converting place time signatures, and the notes there end after at most 120 ticks. I want four consecutive notes whose lengths are 0x7F, 0x80, 0x3FFF and 0x4000, which sit on both sides of the two borders where the encoding grows by a byte. Each note starts where the previous one ends, so an error in one delta also shows in the notes after it.

At division 96 the expected ends of those notes are 127, 255, 16638 and 33022. I stop at three bytes on purpose. A four-byte delta starts at 2097152 ticks, far beyond the 200 measures in the song's table at that division, and it would bring in behaviour that this case is not about.

The second case is a tempo later than the start. The table of tempos checks rounding, and its conductor chunk places each tempo at tick 0. I want 500000 microseconds at tick 0 and 1000000 at tick 384, with both list entries checked, and with TempoAt giving 120 at tick 383 and 60 at tick 384. The list should hold exactly these two changes. TempoAt probably includes the tick of the change itself, because a tempo set at tick 0 has to hold at tick 0.

What remains is judgement about how far to go. With stays, because it appends the end event for the class and still suits a short chunk given as raw bytes, such as the one in the damaged-event test that opens without a status. The point is to remove counted lengths and hand-encoded deltas, not every hex digit. Pitches and controller numbers stay in hex where the checks beside them use hex, so a fixture and its expectation can still be compared at a glance.

@@ -19,6 +19,69 @@
     return data;
 }
 
+// Types of the text meta events.
+enum TextType { kPlainText = 0x01, kCopyrightText = 0x02, kNameText = 0x03, kInstrumentText = 0x04 };
+
+// The events of one chunk: deltas are given in ticks, and the class writes the lengths.
+class ChunkEvents {
+public:
+    // The bytes as given after the delta: running status and events damaged on purpose.
+    ChunkEvents& Raw(int delta, std::initializer_list<int> bytes)
+    {
+        AppendQuantity(static_cast<uint32_t>(delta));
+        Append(m_data, bytes);
+        return *this;
+    }
+    // A status, the length of the data and the data: system-exclusive messages, escapes and meta events.
+    ChunkEvents& Sized(int delta, std::initializer_list<int> status, const Bytes& data)
+    {
+        Raw(delta, status);
+        AppendQuantity(static_cast<uint32_t>(data.size()));
+        Append(m_data, data);
+        return *this;
+    }
+    ChunkEvents& Text(int delta, TextType type, const std::string& text)
+    {
+        return Sized(delta, {0xFF, type}, Bytes(text.begin(), text.end()));
+    }
+    ChunkEvents& Tempo(int delta, uint32_t microseconds)
+    {
+        Bytes data;
+        AppendBig(data, microseconds, 3);
+        return Sized(delta, {0xFF, 0x51}, data);
+    }
+    ChunkEvents& TimeSignature(int delta, int numerator, int denominatorPower)
+    {
+        return Raw(delta, {0xFF, 0x58, 4, numerator, denominatorPower, 24, 8});
+    }
+    ChunkEvents& KeySignature(int delta, int sharps) { return Raw(delta, {0xFF, 0x59, 2, sharps, 0}); }
+    ChunkEvents& NoteOn(int delta, int channel, int pitch, int velocity = 0x40)
+    {
+        return Raw(delta, {0x90 | channel, pitch, velocity});
+    }
+    ChunkEvents& NoteOff(int delta, int channel, int pitch) { return Raw(delta, {0x80 | channel, pitch, 0}); }
+    ChunkEvents& Control(int delta, int channel, int controller, int value)
+    {
+        return Raw(delta, {0xB0 | channel, controller, value});
+    }
+
+    // The chunk's data with the end-of-track event, and without it.
+    Bytes Ended() const { return With(m_data); }
+    Bytes Unended() const { return m_data; }
+
+private:
+    // A variable-length quantity: seven bits a byte, the top bit set on all but the last.
+    void AppendQuantity(uint32_t value)
+    {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((value >> shift) != 0)
+                m_data.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        m_data.push_back(static_cast<uint8_t>(value & 0x7F));
+    }
+
+    Bytes m_data;
+};
+
 int Load(CScore& song, const TempFolder& folder, const Bytes& file)
 {
     WriteBytes(folder.Linux("in.mid"), file);
@@ -40,12 +103,13 @@
 {
     TempFolder folder;
     CScore song;
-    Bytes conductor = With({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04,
-                            0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0x02, 0x00});
-    Bytes first = With({0x00, 0xFF, 0x03, 0x04, 'B',  'a',  's',  's',  0x00, 0x91, 0x30, 0x40,
-                        0x60, 0x81, 0x30, 0x00, 0x00, 0xB1, 0x79, 0x00, 0x00, 0xB1, 0x07, 0x50});
-    Bytes second = With({0x00, 0x92, 0x48, 0x40, 0x10, 0x48, 0x00, 0x00, 0x4C, 0x40});  // running status
-    ASSERT_EQ(Load(song, folder, MidiFile(1, 3, 96, {conductor, first, second})), 1);
+    Bytes conductor = ChunkEvents().Tempo(0, 500000).TimeSignature(0, 3, 2).KeySignature(0, 2).Ended();
+    ChunkEvents first;
+    first.Text(0, kNameText, "Bass").NoteOn(0, 1, 0x30).NoteOff(96, 1, 0x30);
+    first.Control(0, 1, 121, 0).Control(0, 1, 7, 0x50);
+    ChunkEvents second;
+    second.NoteOn(0, 2, 0x48).Raw(16, {0x48, 0x00}).Raw(0, {0x4C, 0x40});  // running status
+    ASSERT_EQ(Load(song, folder, MidiFile(1, 3, 96, {conductor, first.Ended(), second.Ended()})), 1);
     EXPECT_EQ(song.trackCount, 3);
     EXPECT_TRUE(song.GetTrack(0)->IsShown());
     EXPECT_TRUE(song.GetTrack(1)->IsShown());
@@ -73,9 +137,11 @@
 {
     TempFolder folder;
     CScore song;
-    Bytes chunk = With({0x00, 0xFF, 0x03, 0x01, 'x',  0x00, 0x90, 0x3C, 0x40, 0x00, 0x99,
-                        0x24, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x89, 0x24, 0x00});
-    ASSERT_EQ(Load(song, folder, MidiFile(0, 1, 96, {chunk})), 1);
+    ChunkEvents chunk;
+    chunk.Text(0, kNameText, "x");
+    chunk.NoteOn(0, 0, 0x3C).NoteOn(0, 9, 0x24);
+    chunk.NoteOff(96, 0, 0x3C).NoteOff(0, 9, 0x24);
+    ASSERT_EQ(Load(song, folder, MidiFile(0, 1, 96, {chunk.Ended()})), 1);
     EXPECT_EQ(song.trackCount, 17);  // the meta status counts as channel 15
     EXPECT_EQ(song.CountShownTracks(), 16);
     EXPECT_EQ(CountNotes(song.GetTrack(0)), 1);
@@ -89,9 +155,11 @@
     // Every note lies in the conductor chunk, the file's only one.
     TempFolder folder;
     CScore song;
-    Bytes chunk = With({0x00, 0xFF, 0x03, 0x01, 'x',  0x00, 0x90, 0x3C, 0x40, 0x00, 0x92,
-                        0x40, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x82, 0x40, 0x00});
-    ASSERT_EQ(Load(song, folder, MidiFile(1, 1, 96, {chunk})), 1);
+    ChunkEvents chunk;
+    chunk.Text(0, kNameText, "x");
+    chunk.NoteOn(0, 0, 0x3C).NoteOn(0, 2, 0x40);
+    chunk.NoteOff(96, 0, 0x3C).NoteOff(0, 2, 0x40);
+    ASSERT_EQ(Load(song, folder, MidiFile(1, 1, 96, {chunk.Ended()})), 1);
     EXPECT_EQ(song.trackCount, 17);
     EXPECT_EQ(CountNotes(song.GetTrack(0)), 1);
     ASSERT_EQ(CountNotes(song.GetTrack(2)), 1);
@@ -122,14 +190,8 @@
     for (const auto& c : cases) {
         TempFolder folder;
         CScore song;
-        const Bytes conductor = {0x00,
-                                 0xFF,
-                                 0x51,
-                                 0x03,
-                                 static_cast<uint8_t>(c.microseconds >> 16),
-                                 static_cast<uint8_t>(c.microseconds >> 8),
-                                 static_cast<uint8_t>(c.microseconds)};
-        ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {With(conductor), kEnd})), 1);
+        const Bytes conductor = ChunkEvents().Tempo(0, c.microseconds).Ended();
+        ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {conductor, kEnd})), 1);
         ASSERT_NE(song.tempoList, nullptr);
         EXPECT_EQ(song.tempoList->bpm, c.bpm) << c.microseconds;
     }
@@ -139,17 +201,15 @@
 {
     TempFolder folder;
     CScore song;
-    Bytes conductor = {0x00, 0xFF, 0x01, 40};
-    Append(conductor, Bytes(40, 'a'));
-    Append(conductor, {0x00, 0xFF, 0x01, 0x02, 'b', 'b', 0x00, 0xFF, 0x01, 0x02, 'c', 'c'});
-    Append(conductor,
-           {0x00, 0xFF, 0x03, 0x02, 'n', '1', 0x00, 0xFF, 0x03, 0x02, 'n', '2', 0x00, 0xFF, 0x03, 0x02, 'n', '3'});
-    Append(conductor, {0x00, 0xFF, 0x02, 0x03, 'a', 'b', 'c'});
-    Append(conductor, {0x00, 0xFF, 0x04, 0x06, 'V', 'i', 'o', 'l', 'i', 'n'});                    // no track to name
-    Append(conductor, {0x00, 0xF0, 0x03, 0x60, 0x01, 0xF7});                                      // dropped
-    Append(conductor, {0x00, 0xF0, 0x09, 0x7F, 0x7F, 0x0B, 0x01, 0x01, 0x01, 0x00, 0x02, 0xF7});  // MIP: ch1, ch0
-    Bytes track = With({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x04, 0x06, 'V', 'i', 'o', 'l', 'i', 'n'});
-    ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {With(conductor), track})), 1);
+    ChunkEvents conductor;
+    conductor.Text(0, kPlainText, std::string(40, 'a')).Text(0, kPlainText, "bb").Text(0, kPlainText, "cc");
+    conductor.Text(0, kNameText, "n1").Text(0, kNameText, "n2").Text(0, kNameText, "n3");
+    conductor.Text(0, kCopyrightText, "abc");
+    conductor.Text(0, kInstrumentText, "Violin");                                        // no track to name
+    conductor.Sized(0, {0xF0}, {0x60, 0x01, 0xF7});                                      // dropped
+    conductor.Sized(0, {0xF0}, {0x7F, 0x7F, 0x0B, 0x01, 0x01, 0x01, 0x00, 0x02, 0xF7});  // MIP: ch1, ch0
+    Bytes track = ChunkEvents().NoteOn(0, 0, 0x3C).Text(0, kInstrumentText, "Violin").Ended();
+    ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {conductor.Ended(), track})), 1);
     EXPECT_EQ(song.text1, std::string(27, 'a').c_str());
     EXPECT_EQ(song.text2, "bb");
     EXPECT_EQ(song.sequenceName1, "n1");
@@ -162,6 +222,24 @@
     EXPECT_EQ(song.spMidiFlag, 1);
     EXPECT_EQ(song.GetTrack(0)->priority, 2);  // track 0 plays on channel 0
     EXPECT_EQ(song.GetTrack(0)->GetProgram(), 40);
+}
+
+TEST(MidiReader, TempoChangesHoldFromTheirTicks)
+{
+    TempFolder folder;
+    CScore song;
+    Bytes conductor = ChunkEvents().Tempo(0, 500000).Tempo(384, 1000000).Ended();
+    ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {conductor, kEnd})), 1);
+    ASSERT_NE(song.tempoList, nullptr);
+    EXPECT_EQ(song.tempoList->tick, 0);
+    EXPECT_EQ(song.tempoList->bpm, 120);
+    const TempoChange* second = song.tempoList->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tick, 384);
+    EXPECT_EQ(second->bpm, 60);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(song.TempoAt(383), 120);
+    EXPECT_EQ(song.TempoAt(384), 60);
 }
 
 TEST(MidiReader, RefusedHeaders)
@@ -212,13 +290,12 @@
     ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {kEnd, With(first)})), 1);
     EXPECT_EQ(song.GetTrack(0)->notes, nullptr);  // the chunk could not be read past its start
 
-    Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00};
-    Bytes track = {0x00, 0xF0, 0x82, 0x00};
-    Append(track, Bytes(256, 0x11));
-    Append(track, {0x00, 0xF7, 0x81, 0x00});
-    Append(track, Bytes(128, 0x22));
-    Append(track, {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'z'});
-    ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {With(conductor), track})), 1);
+    Bytes conductor = ChunkEvents().Tempo(0, 0).Ended();
+    ChunkEvents track;
+    track.Sized(0, {0xF0}, Bytes(256, 0x11)).Sized(0, {0xF7}, Bytes(128, 0x22));
+    track.NoteOn(0, 0, 0x3C);
+    track.Raw(0, {0xFF, kPlainText, 0x8F, 0xFF, 0xFF, 0x7F, 'z'});  // claims far more than the one byte
+    ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {conductor, track.Unended()})), 1);
     ASSERT_NE(song.tempoList, nullptr);  // the zero tempo is ignored: the standard tempo holds
     EXPECT_EQ(song.tempoList->bpm, 120);
     EXPECT_EQ(song.GetTrack(0)->dataEvents, nullptr);  // 256 bytes do not fit a record
@@ -237,6 +314,27 @@
     EXPECT_EQ(song.division, 500);
 }
 
+// Notes one after the other, their lengths on both sides of where a delta time grows by a byte.
+TEST(MidiReader, DeltaTimesOfOneToThreeBytesPlaceTheNotes)
+{
+    TempFolder folder;
+    CScore song;
+    const int lengths[] = {0x7F, 0x80, 0x3FFF, 0x4000};
+    ChunkEvents track;
+    for (int length : lengths)
+        track.NoteOn(0, 0, 0x3C).NoteOff(length, 0, 0x3C);
+    ASSERT_EQ(Load(song, folder, MidiFile(1, 2, 96, {kEnd, track.Ended()})), 1);
+    ASSERT_EQ(CountNotes(song.GetTrack(0)), 4);
+    const NoteEvent* note = song.GetTrack(0)->notes;
+    int tick = 0;
+    for (int length : lengths) {
+        EXPECT_EQ(note->start, tick) << length;
+        tick += length;
+        EXPECT_EQ(note->end, tick) << length;
+        note = note->next;
+    }
+}
+
 // Time signatures read from a file give one measure layout, however often it is rebuilt and after a save as a
 // score file: a change off a bar line holds from the measure it falls in as the changes before it lay them out.
 TEST(MidiReader, TimeSignaturesLayTheMeasuresOutOnce)
@@ -244,11 +342,9 @@
     TempFolder folder;
     CScore song;
     // Division 480: 3/4 at 0, 2/4 at the third bar (2880), 1/4 at 4540, 700 ticks into the fourth bar.
-    Bytes signatures;
-    Append(signatures, {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8});
-    Append(signatures, {0x96, 0x40, 0xFF, 0x58, 0x04, 2, 2, 24, 8});  // 2880 later
-    Append(signatures, {0x8C, 0x7C, 0xFF, 0x58, 0x04, 1, 2, 24, 8});  // 1660 later
-    ASSERT_EQ(Load(song, folder, MidiFile(0, 1, 480, {With(signatures)})), 1);
+    ChunkEvents signatures;
+    signatures.TimeSignature(0, 3, 2).TimeSignature(2880, 2, 2).TimeSignature(1660, 1, 2);
+    ASSERT_EQ(Load(song, folder, MidiFile(0, 1, 480, {signatures.Ended()})), 1);
     auto lengths = [](const CScore& s) {
         std::vector<int> first;
         for (int m = 0; m < 6; ++m)
@@ -269,15 +365,14 @@
 TEST(MidiReader, ThousandsOfTimeSignaturesReadLikeAsManyNotes)
 {
     constexpr int kCount = 8000;
-    Bytes signatures, notes;
+    ChunkEvents signatures, notes;
     for (int i = 0; i < kCount; ++i) {
-        Append(signatures, i == 0 ? Bytes{0x00} : Bytes{0x8F, 0x00});  // a 4/4 bar of 1920 ticks apart
-        Append(signatures, {0xFF, 0x58, 0x04, 3 + i % 2, 2, 24, 8});
-        Append(notes, {0x00, 0x90, 60 + i % 12, 90, 0x78, 0x80, 60 + i % 12, 0});
-    }
-    TempFolder folder;
-    WriteBytes(folder.Linux("signatures.mid"), MidiFile(0, 1, 480, {With(signatures)}));
-    WriteBytes(folder.Linux("notes.mid"), MidiFile(0, 1, 480, {With(notes)}));
+        signatures.TimeSignature(i == 0 ? 0 : 1920, 3 + i % 2, 2);  // a 4/4 bar of 1920 ticks apart
+        notes.NoteOn(0, 0, 60 + i % 12, 90).NoteOff(120, 0, 60 + i % 12);
+    }
+    TempFolder folder;
+    WriteBytes(folder.Linux("signatures.mid"), MidiFile(0, 1, 480, {signatures.Ended()}));
+    WriteBytes(folder.Linux("notes.mid"), MidiFile(0, 1, 480, {notes.Ended()}));
     CScore song;
     auto readSeconds = [&](const char* name) {
         return LeastSeconds(3, [&] {
